The axis tracking tests drive the chart only through single-point adds, yet a replotted log arrives through ChartModel::addPoints, which promises the same tracking. A batch that moved the axes differently would go unnoticed here. Please cover batches on the live distance chart: staying in range, scrolling X, starting beyond the X range, and Y swinging above, below and above again.

The opening comment says what these tests drive: ChartModel::addPoint and the pause, resume and zoom calls. ChartModel::addPoints is absent from that list, although its declaration promises the same tracking as adding the points one after another, with a single redraw at the end. It exists so that a replotted log can be handed over in one call, which makes it the natural target for speed shortcuts. A shortcut that changed where the axes end up would not fail any check in this group, so I want batches pinned down here as well.

The risk is real because tracking depends on the order of the values, not just on their extremes. Take Y values 5000, -535 and 4600 on the live distance chart, whose Y starts at 0..4000. The first value widens the range to 0..5000. The second lies below the bottom, so min drops to -535 and the span of 5000 is kept, giving -535..4465. The third raises max, and the result is -535..4600. A batch that tracked only its lowest and highest Y could end with a max of 5000 or 4465 instead. Today no check here would notice, whereas the new case expects exactly -535..4600.

X needs its own cases. With 251 samples starting at X 0, the last X is 250, and smooth scrolling with a span of 100 must leave 150..250. With three samples starting at 500, the first tracked value lies outside 0..100, so min moves onto 500. The values 501 and 502 then fall inside 500..600 and change nothing. A batch that tracked only its last X would put min at 502, so this case checks that the first point of a batch counts as the first value. A batch of 101 samples ends exactly at X 100 and must leave both axes at their starting ranges.

I prefer a separate table to feeding the existing point-by-point cases through addPoints. A batch takes one starting X and counts up by 1, so it cannot express arbitrary X sequences, and its Y values are floats, so extreme doubles would not survive the conversion. Each case therefore holds firstX, the ys and the expected range of both axes. Checking X and Y together also catches a batch that tracks one axis properly and neglects the other. I spell out the expected ranges instead of comparing with a second chart filled through addPoint, because a fault shared by both calls would then pass.

Each case also compares the channel's point count with the size of the batch, so that correct axes cannot hide lost points. The Y values are whole numbers that a float holds exactly, so the expected ranges need no extra tolerance. The opening comment has to name addPoints too, otherwise its list of driven calls becomes incomplete. The program itself needs no change, since these expectations follow from what addPoints already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives live axis tracking through ChartModel::addPoint and the pause, resume and zoom calls,
+ * Drives live axis tracking through ChartModel::addPoint, addPoints, pause, resume and zoom calls,
  * then checks each axis's min and max. The live distance chart starts with X at 0..100 and Y at
  * 0..4000. X smooth-scrolls, so its max follows a value beyond the right edge and its min jumps
  * back to a value below it. Y only widens. A first tracked value outside the range moves min onto
@@ -112,6 +112,33 @@
     }
 }
 
+// addPoints gives ys[0] the X firstX, ys[1] the X firstX + 1 and so on, and tracks every point in
+// turn. The order matters: tracking only a batch's extremes or its last point would end elsewhere.
+TEST(AxisTracking, BatchMovesTheAxesAsPointByPointDoes) {
+    struct BatchCase {
+        const char* what;
+        double firstX;
+        std::vector<float> ys;
+        Range x;
+        Range y;
+    };
+    const std::vector<BatchCase> cases = {
+        {"inside both ranges", 0, std::vector<float>(101, 100.0f), {0, 100}, {0, 4000}},
+        {"scrolls past the right edge", 0, std::vector<float>(251, 100.0f), {150, 250}, {0, 4000}},
+        {"first X beyond the range", 500, {100, 100, 100}, {500, 600}, {0, 4000}},
+        {"Y above, below, above again", 0, {5000, -535, 4600}, {0, 100}, {-535, 4600}},
+    };
+    for (const BatchCase& c : cases) {
+        ChartModel chart = LiveChart();
+        chart.addPoints(0, c.firstX, c.ys);
+        EXPECT_EQ(chart.channel(0).points.size(), c.ys.size()) << c.what;
+        EXPECT_DOUBLE_EQ(chart.xAxis(0).min, c.x.min) << c.what;
+        EXPECT_DOUBLE_EQ(chart.xAxis(0).max(), c.x.max) << c.what;
+        EXPECT_DOUBLE_EQ(chart.yAxis(0).min, c.y.min) << c.what;
+        EXPECT_DOUBLE_EQ(chart.yAxis(0).max(), c.y.max) << c.what;
+    }
+}
+
 TEST(AxisTracking, FirstPointRuleAppliesOnceToTheFirstTrackedValue) {
     // TrackValue reports whether the value was tracked. A value offered while paused is not, so it
     // does not use up the first-point rule.
